When the system briefly refuses ostrin-host another thread, a conversation that has just been accepted is let go at the first failed try, although a busy thread may be free moments later. An outbound endpoint queued at that moment is dropped too.

A queued conversation should survive a short shortage. The host keeps trying, and lets a conversation go only once it has waited about three seconds, the longest-waiting first. An outbound endpoint stays queued while the host serves. Shutdown must not be held up by this. The log should say when such a shortage begins and when it is over.

MakeThreads is where a refused thread turns into a lost conversation. When CreateThread returns an error, the maker takes back its count in starting_, sets makerFailed_ and compares handed_.size() with ready_ + starting_. If more conversations are queued than threads stand ready or are starting, it pops handed_.back(), logs that the endpoint cannot start a conversation thread, and releases the conversation without lingering. All of this follows a single failed pthread_create.

That is too hasty for the usual cause of the failure. pthread_create mostly fails with EAGAIN, because a limit on threads is reached or there is no memory for the stack, and such a state often passes quickly. The pool can also help itself: a conversation thread whose conversation has ended goes on to the next one, so a queued conversation may get a thread without any creation at all. The present code gives neither remedy any time.

The outbound case is worse. A Handed entry with a null conversation stands for an outbound endpoint that has yet to connect. The present code pops it like any other entry and skips Release, since there is nothing to release. As far as I know, outbound endpoints are handed over when the host starts them, so one dropped here probably stays unconnected until a restart. No peer is waiting on such an entry, so there is no reason to give it up while the host serves.

Take one inbound conversation queued with ready_ and starting_ at 0, and a creation that fails with EAGAIN. Under the present lines starting_ goes to 1 and back to 0, the comparison 1 <= 0 is false, and the conversation is popped and released in that same pass. If a busy thread ends its conversation 200 ms later, it finds an empty queue and the peer has already been cut off.

Under the new lines the same failure finds the conversation only just admitted, so it stays queued and the maker pauses for 10 ms. The pauses double to 20, 40, 80 and 160 ms and then stay at 250 ms, so the tries fall at roughly 0, 10, 30, 70, 150, 310 and 560 ms. The thread that comes free at 200 ms takes the conversation. When the maker wakes at about 310 ms, it sees that nothing queued lacks a thread, logs that the shortage is over and goes back to its ordinary wait. If no thread ever comes free, the first failed try past three seconds, at about 3060 ms, lets the conversation go with the same log line as today.

The wait is measured from HostConversation::started, which the runtime records when it admits the conversation. I prefer that to a queueing time of my own, because Handed is declared in the header and has no such field, and because the time since admission is what the peer experiences. It does mean that any time between admission and queueing counts against the three seconds, but StartThread is called right around admission, so that part should be tiny.

The choice of which conversation to let go has to change as well. Today it is the newest one, from the back of the queue. Once age decides, that would be the wrong end, because the conversations that have waited longest sit towards the front. The first ready_ + starting_ entries are still spoken for by standing threads, so the search begins just past them and takes the first entry that has run out of time. An outbound entry met on the way is passed over, and the inbound ones behind it are still considered.

I keep one failed try per conversation let go, as today. After letting one go, the maker loops at once without pausing, so the next overdue conversation gets a fresh try before it is given up too. Dropping every overdue entry after one failure would be shorter, but it would throw away conversations that the very next creation might serve.

The pause is a wait_for on wanted_ whose predicate is threadsEnding_ alone. A conversation handed over during the pause therefore does not cut it short, which is a small change: today a new arrival prompts a try straight away. Since the last try has just failed, hammering pthread_create on each arrival gains little, and the delay is bounded by 250 ms. A ready or newly freed thread still takes the arrival without the maker. When only a spare could not be created, no queued conversation lacks a thread, so there is no pause and the maker returns to its normal wait as before.

Shutdown must not inherit the patience. Once threadsEnding_ is set, every queued entry without a thread, outbound ones included, is given up at a failed try, which is how the present lines behave at any time. EndThreads notifies wanted_, so a maker that is in its pause wakes at once. The predicate is checked before sleeping, so a shutdown that begins while the maker is logging without the lock is noticed as well.

Because an outbound entry can now wait indefinitely, silence would mislead an operator. The maker therefore logs a warning with the number of conversations lacking a thread and the system's reason when a shortage begins, and one line when it is over, with its length and how many were let go. I do not log each retry, since at 250 ms apart that would be four lines a second. The warning is written only when the maker decides to wait, so a failure during shutdown produces just the existing line per entry.

A success in the middle of a shortage puts the pause back to 10 ms but does not end the shortage by itself. The shortage ends when handed_.size() is no more than ready_ + starting_, however that came about: through new threads, freed threads or conversations let go. This also means the maker cannot reach its exit with a shortage still open, because with the threads ending ThreadsWanted is 0 exactly when that same comparison holds.

All the new state is local to MakeThreads, and the constants and helpers sit in the unnamed namespace, so nothing outside needs to declare anything. Logging and Release still happen with handLock_ unlocked, which keeps the control thread from ever waiting on them. One cost is that a queued conversation stays registered for up to about three seconds more, so it probably counts towards max_conversations for that time. That seems right, since the host still means to serve it.

A test should make pthread_create fail on demand, for instance through a limit on threads, with all conversation threads busy. It should pin down that a conversation queued in that state is served when a busy thread finishes within three seconds, and that it is let go with the unchanged log line when none does. It should also check that an outbound endpoint still connects after a shortage longer than three seconds, and that SIGTERM during a shortage ends the maker promptly instead of after the waiting time.

@@ -6,13 +6,21 @@
 // the conversations queued for them, and a thread whose conversation has
 // ended waits for the next, so a burst of new conversations finds threads
 // waiting and accepting goes on at once.
+//
+// When the system gives no more threads for a while, the queued
+// conversations wait for a short time: the maker tries again, and a busy
+// thread that comes free takes the next of them.
 #include "platform/ostrin/host_server.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/ostrin/host_log.h"
 
@@ -39,6 +47,14 @@
 constexpr size_t spareThreads = 32;
 constexpr size_t mostReadyThreads = 128;
 
+// When a thread cannot be created for a queued conversation, the maker
+// pauses before it tries again, twice as long each time from the first pause
+// up to the longest. A conversation that the host admitted this long ago is
+// let go at the next try that fails.
+constexpr std::chrono::milliseconds firstCreationPause{10};
+constexpr std::chrono::milliseconds longestCreationPause{250};
+constexpr std::chrono::seconds queuedGrace{3};
+
 void *ConversationThread(void *server)
 {
     static_cast<HostServer *>(server)->ServeConversations();
@@ -49,6 +65,49 @@
 {
     static_cast<HostServer *>(server)->MakeThreads();
     return nullptr;
+}
+
+// A time in which queued conversations lack a thread because none could be
+// created: it lasts until each of them has one or was let go.
+struct ThreadShortage {
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = firstCreationPause;
+    size_t letGo = 0;
+
+    // The pause before the next try; the one after it is longer.
+    std::chrono::milliseconds NextPause()
+    {
+        const std::chrono::milliseconds next = pause;
+        pause = std::min(pause * 2, longestCreationPause);
+        return next;
+    }
+};
+
+// Whether a queued conversation that no thread could be created for is let
+// go now. An outbound one (null) has no peer waiting: it stays queued for as
+// long as the host serves. Once the threads end, none is waited for.
+bool GivenUp(const HostConversation *conversation, bool ending, std::chrono::steady_clock::time_point now)
+{
+    if (ending)
+        return true;
+    return conversation != nullptr && now - conversation->started >= queuedGrace;
+}
+
+void LetGo(const HostEndpoint &endpoint, std::shared_ptr<HostConversation> conversation, int failed)
+{
+    LogLine("ostrin: endpoint %s cannot start a conversation thread: %s", endpoint.name.c_str(),
+            std::strerror(failed));
+    // Nothing was sent, and the maker does not linger.
+    if (conversation != nullptr)
+        Runtime::Instance().Release(conversation, false);
+}
+
+void LogShortageOver(const ThreadShortage &shortage)
+{
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              shortage.began);
+    LogLine("ostrin: no queued conversation lacks a thread any more, after %lld ms; let go meanwhile: %zu",
+            static_cast<long long>(lasted.count()), shortage.letGo);
 }
 
 } // namespace
@@ -79,8 +138,9 @@
 }
 
 // How many more conversation threads are wanted: one for each queued
-// conversation that no ready thread will take, and the spares. Under
-// handLock_.
+// conversation that no ready thread will take, and the spares (none after a
+// failed creation, until the next conversation is handed over, and none
+// once the threads end). Under handLock_.
 size_t HostServer::ThreadsWanted() const
 {
     const size_t spares = threadsEnding_ || makerFailed_ ? 0 : spareThreads;
@@ -90,7 +150,8 @@
 }
 
 // Hands the conversation to a ready thread, or queues it for the next one
-// the maker creates; the caller never waits for a thread to be created.
+// the maker creates or the first busy one that comes free; the caller never
+// waits for a thread to be created.
 void HostServer::StartThread(HostEndpoint &endpoint, std::shared_ptr<HostConversation> conversation)
 {
     bool wanted = false;
@@ -106,14 +167,24 @@
 }
 
 // Creates conversation threads while they are wanted. A thread that cannot
-// be created leaves a queued conversation without one: that conversation
-// is let go with a log line, as many as could not get a thread; no spares
-// are tried again until the next conversation is handed over. The maker
-// ends with the conversation threads, once every queued conversation has one.
+// be created may leave a queued conversation without one: the maker then
+// pauses and tries again, and lets a conversation go, with a log line, only
+// when a try fails and it has waited its time (GivenUp), one for each such
+// try. No spares are tried again until the next conversation is handed
+// over. The maker ends with the conversation threads, once every queued
+// conversation has one or was let go.
 void HostServer::MakeThreads()
 {
+    std::optional<ThreadShortage> shortage;
     std::unique_lock guard(handLock_);
     for (;;) {
+        if (shortage && handed_.size() <= ready_ + starting_) {
+            const ThreadShortage over = *shortage;
+            shortage.reset();
+            guard.unlock();
+            LogShortageOver(over);
+            guard.lock();
+        }
         wanted_.wait(guard, [this] { return ThreadsWanted() > 0 || threadsEnding_; });
         if (ThreadsWanted() == 0)
             break;
@@ -121,29 +192,54 @@
         guard.unlock();
         const int failed = CreateThread(ConversationThread);
         guard.lock();
-        if (failed == 0)
+        if (failed == 0) {
+            if (shortage)
+                shortage->pause = firstCreationPause;
             continue;
+        }
         --starting_;
         makerFailed_ = true;
-        if (handed_.size() <= ready_ + starting_)
+        // The first in the queue go to the threads that stand ready; those
+        // behind them lack one, the longest waiting first.
+        const size_t standing = ready_ + starting_;
+        if (handed_.size() <= standing)
             continue;
-        Handed dropped = std::move(handed_.back());
-        handed_.pop_back();
-        guard.unlock();
-        LogLine("ostrin: endpoint %s cannot start a conversation thread: %s", dropped.endpoint->name.c_str(),
-                std::strerror(failed));
-        // Nothing was sent, and the maker does not linger.
-        if (dropped.conversation != nullptr)
-            Runtime::Instance().Release(dropped.conversation, false);
-        dropped.conversation.reset();
-        guard.lock();
+        const auto now = std::chrono::steady_clock::now();
+        const auto givenUp =
+            std::find_if(handed_.begin() + static_cast<std::ptrdiff_t>(standing), handed_.end(),
+                         [this, now](const Handed &queued) {
+                             return GivenUp(queued.conversation.get(), threadsEnding_, now);
+                         });
+        if (givenUp != handed_.end()) {
+            Handed dropped = std::move(*givenUp);
+            handed_.erase(givenUp);
+            if (shortage)
+                ++shortage->letGo;
+            guard.unlock();
+            LetGo(*dropped.endpoint, std::move(dropped.conversation), failed);
+            guard.lock();
+            continue;
+        }
+        if (!shortage) {
+            shortage.emplace();
+            const size_t lacking = handed_.size() - standing;
+            guard.unlock();
+            LogWarning("ostrin: cannot start a conversation thread, trying again: %s; conversations waiting for one: %zu",
+                       std::strerror(failed), lacking);
+            guard.lock();
+        }
+        // Only the threads' end cuts the pause short: a conversation handed
+        // over meanwhile would meet the same shortage.
+        wanted_.wait_for(guard, shortage->NextPause(), [this] { return threadsEnding_; });
     }
     guard.unlock();
     Finished();
 }
 
 // A conversation thread: waits, ready, for a conversation, serves it, and
-// waits for the next, until the threads end or enough others stand ready.
+// waits for the next (one already queued it takes at once, which helps the
+// maker through a shortage of threads), until the threads end or enough
+// others stand ready.
 void HostServer::ServeConversations()
 {
     std::unique_lock guard(handLock_);
@@ -168,7 +264,9 @@
 }
 
 // No conversation is handed over from here on: the ready threads and the
-// maker end now, each busy thread once its conversation has.
+// maker end now, each busy thread once its conversation has. A maker that
+// pauses in a shortage of threads wakes, and from now on lets a queued
+// conversation go at each try that fails.
 void HostServer::EndThreads()
 {
     {
